The player loader tests give every load a new scratch directory that is deleted as soon as the load returns. So no test shows what happens when playerdata.txt changes in place while the program keeps running. I want tests that load repeatedly from one directory. A rewritten file should give the new ship its new values and leave the earlier ship alone. A removed file should be refused, and a repaired file should be accepted after a refusal. This would catch a loader that holds on to old data. Existing tests should keep working unchanged.

The load helper does two jobs at once. It creates a ScratchDir and writes playerdata.txt when text is not null, and then it switches into that directory and runs the loader with the streams captured. Because dir is a local variable, the directory disappears when the helper returns, and the caller gets only the Loaded value back.

That suits a single load, but it rules out one situation: the same playerdata.txt, in the same directory, being different the next time initializePlayer runs. A test can call load twice today, but each call works in its own directory. Two such calls already show that different texts can be loaded in one process. They cannot show that a file at an unchanged location is read again after it is rewritten or deleted.

The gap matters because the loader reads from the working directory, and a running game stays in one directory. If someone later keeps the parsed row, an open stream or a remembered refusal for that location, a test that always starts from an empty directory could miss it. From the checks already present, I expect that the loader keeps no such state, so the new cases should pin down present behaviour and need no change to the loader.

I separate the two jobs. A new helper, loadFrom, takes a const ScratchDir& and does the directory switch, the redirection and the wrapping of the returned pointer. The existing load keeps its signature: it creates a directory, writes the text if there is any, and passes the directory on. A test that needs several loads owns the ScratchDir itself and changes the file between calls with the write method that ScratchDir already has.

I also considered giving load a second parameter, such as a list of successive texts or an optional directory. A list would return several results at once, and a test could not easily check one ship before the file changes. An optional directory would make a null text ambiguous, since it could mean either that the file should be deleted or that it should be left as it is. With a separate helper, the test states what it does to the file, and loadFrom only reads what is there.

Lifetimes need a little care. InDirectory goes back to the previous working directory when it is destroyed, and that has to happen before ScratchDir deletes its tree. In the new arrangement, InDirectory lives inside loadFrom and the ScratchDir lives in the caller, so the order is right both for load and for a test that holds the directory. The returned Loaded owns its player and its strings, so it does not depend on the directory still existing.

The first new test starts with the row 10 -20 0.002 0.03 0.004 150 45 and then rewrites the file as 5 6 0.001 0.02 0.003 100 50. With the present helper, those two texts would be loaded from two separate directories, so a row remembered by directory would go unnoticed. With loadFrom they share one path, and the second ship must have position.x 5, health 100 and radius 50. The first ship must still have position.x 10 and health 150, which also shows that the second load does not alter the ship built earlier.

The same test then deletes the file and loads again. Calling load(nullptr) today covers only a directory that never had the file. Here the path held a good row a moment before, and the loader must still return no player and write exactly "playerdata.txt: cannot be opened\n" to standard error. I wrap std::filesystem::remove in ASSERT_TRUE, because if nothing had been deleted, the check after it would be testing the wrong situation. This call is the reason for including <filesystem> directly.

The second new test goes the other way, from a refusal to a success. The text "# only a comment\n@Name\n" gives no player and a message containing "0 rows found, 1 needed". After the file is rewritten with the good row, the next load must build a ship with position.y -20 and print only the two normal lines, "Loading player data" and "Opening playerdata.txt". I also check that "rows found" is absent from standard error, so that a leftover message from the first load would fail the test. I do not require standard error to be completely empty, because the aim here is only that the old refusal is gone.

The comments have to follow the code. The one above the old helper describes both writing the file and capturing the output, so each helper gets a comment for its own part. The description at the top of the file speaks of a single load helper and lists the cases, so it should mention both helpers and the file that changes between loads. Calls to load with a text or with null keep their form and their result.

@@ -1,13 +1,14 @@
 /*
  * Checks the player loader by running initializePlayer in a scratch directory whose playerdata.txt
- * is written per test, or left out when the text is null. The load helper redirects standard
- * output and standard error into strings around the call and returns them with the built player.
+ * is written per test, or left out when the text is null. The load helpers redirect standard
+ * output and standard error into strings around the call and return them with the built player.
  * The tests then check the ship's fields and the exact lines printed or refused. The cases are a
- * full first row read in column order, a short row, a missing file, and files with no usable
- * numeric row.
+ * full first row read in column order, a short row, a missing file, files with no usable numeric
+ * row, and a file that is rewritten, removed or repaired between loads from one directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -24,12 +25,10 @@
     std::string errors; // standard error: what is refused
 };
 
-// Loads the player from a scratch directory holding playerdata.txt with the given text (no file
-// when text is null), capturing what the loader prints.
-Loaded load(const char* text) {
-    ScratchDir dir;
-    if (text)
-        dir.write("playerdata.txt", text);
+// Loads the player from the given scratch directory as it stands, with or without a
+// playerdata.txt, capturing what the loader prints. The directory stays with the caller, so a
+// test can change the file and load again.
+Loaded loadFrom(const ScratchDir& dir) {
     InDirectory here(dir.root);
     std::ostringstream out, errors;
     // Both streams are redirected by swapping their buffers to local string streams and are put
@@ -43,6 +42,15 @@
     // Wrapping the returned pointer gives the player to the caller, and it is freed when the
     // Loaded value is destroyed.
     return Loaded{std::unique_ptr<Player>(player), out.str(), errors.str()};
+}
+
+// Loads the player from a scratch directory of its own, holding playerdata.txt with the given
+// text (no file when text is null).
+Loaded load(const char* text) {
+    ScratchDir dir;
+    if (text)
+        dir.write("playerdata.txt", text);
+    return loadFrom(dir);
 }
 
 } // namespace
@@ -80,6 +88,44 @@
     EXPECT_EQ(loaded.errors, "playerdata.txt: cannot be opened\n");
 }
 
+TEST(PlayerLoader, LaterLoadsReadTheFileAsItStandsThen) {
+    ScratchDir dir;
+    dir.write("playerdata.txt", "10 -20 0.002 0.03 0.004 150 45\n");
+    const Loaded first = loadFrom(dir);
+    ASSERT_NE(first.player, nullptr);
+
+    // The rewritten row reaches the next ship, and the ship built before keeps its own values.
+    dir.write("playerdata.txt", "5 6 0.001 0.02 0.003 100 50\n");
+    const Loaded second = loadFrom(dir);
+    ASSERT_NE(second.player, nullptr);
+    EXPECT_EQ(second.player->position.x, 5);
+    EXPECT_EQ(second.player->getHealth(), 100);
+    EXPECT_EQ(second.player->getRadius(), 50);
+    EXPECT_EQ(first.player->position.x, 10);
+    EXPECT_EQ(first.player->getHealth(), 150);
+
+    // Once the file is gone, the rows read earlier do not stand in for it.
+    ASSERT_TRUE(std::filesystem::remove(dir.path("playerdata.txt")));
+    const Loaded gone = loadFrom(dir);
+    EXPECT_EQ(gone.player, nullptr);
+    EXPECT_EQ(gone.errors, "playerdata.txt: cannot be opened\n");
+}
+
+TEST(PlayerLoader, RefusalEndsWhenTheFileIsRepaired) {
+    ScratchDir dir;
+    dir.write("playerdata.txt", "# only a comment\n@Name\n");
+    const Loaded refused = loadFrom(dir);
+    EXPECT_EQ(refused.player, nullptr);
+    EXPECT_NE(refused.errors.find("0 rows found, 1 needed"), std::string::npos);
+
+    dir.write("playerdata.txt", "10 -20 0.002 0.03 0.004 150 45\n");
+    const Loaded repaired = loadFrom(dir);
+    ASSERT_NE(repaired.player, nullptr);
+    EXPECT_EQ(repaired.player->position.y, -20);
+    EXPECT_EQ(repaired.output, "Loading player data\nOpening playerdata.txt\n");
+    EXPECT_EQ(repaired.errors.find("rows found"), std::string::npos);
+}
+
 TEST(PlayerLoader, FileWithoutUsableNumbersIsRefused) {
     const Loaded empty = load("# only a comment\n@Name\n");
     EXPECT_EQ(empty.player, nullptr);
